The picture chooser forgets an illustration as soon as it has been inserted. To put the same picture on the card again after choosing another one, the user has to find it again among the albums or folders. Please let a right click on the 挿入 button offer the pictures most recently inserted with that button or by a double click, newest first, and insert the one picked. Eight are enough, kept while the chooser exists. Files that are missing should not be selectable, and the user should be able to clear the list. Choosing a background stays as it is.

InsertFile is a single call today: it hands the target and the path to catalogue::InsertPictureFile and returns the answer. Nothing about the path survives that call. The 挿入 button has one connection, from clicked to OnInsert, which works on the file currently chosen. So if a user inserts a flower, then a star, and wants the flower again, the only way is to choose the flower on its page once more.

InsertFile is the right place to collect the history. The comment at the top of the source says that both pages route their insert requests there and that the button's path through OnInsert ends there too. Recording in the clicked handler would miss double clicks, and recording in the page callbacks would miss the button. A picture dragged onto the card probably reaches the document by another path, so I limit the request to the button and the double click.

The result decides whether a path is worth keeping. InsertPictureFile answers 1 when the part was inserted, and shows a message for an empty path or an unreadable file. I therefore store the result in a local, remember the path only when the result is nonzero, and return that same result. With an empty path the present code returns 0, and the new code also returns 0 and leaves the list alone. The panel test that expects 0 and then 1 from OnInsert keeps getting those answers.

The list needs a home, and the class declaration should stay as it is. A static list would outlive the chooser and carry entries from one test into the next. Saving to the settings profile would add stored values that nobody has asked for. A dynamic property on the button fits best: it holds a QStringList, belongs to exactly one chooser and disappears with the button. The price is that a newly built chooser starts with an empty list, which is the lifetime the request describes.

RememberPicture first removes the path from the list, then prepends it, then trims the list to kMaxRecent, which is 8. Take insertions of /pics/flower.png, /pics/star.png and /pics/flower.png again. Under the present lines nothing is kept after any of the three. Under the new lines the list ends as flower, star, with two entries rather than three. If nine different files are inserted, the first one drops out and the other eight remain.

The comparison in removeAll is exact, including letter case. That is correct for Linux paths, where Flower.png and flower.png can be two different files. Two spellings of one file would give two entries, which is harmless because each of them still inserts the picture. I keep the path exactly as it was handed over, so a repeated insertion gets the same string as the first one did.

I considered a second visible button in the row, but the illustration panel already adds its own TWAIN button there, and another button would take up space for an occasional shortcut. A context menu on 挿入 changes no layout. Its weakness is that nobody expects it, so the button gets a tooltip saying that a right click offers the recently inserted pictures. SetRecentPictures switches the tooltip and the context menu policy together: with an empty list the policy is DefaultContextMenu and the tooltip is empty, so before the first insertion a right click behaves as it does now.

ShowRecentMenu builds the menu afresh each time it is requested, because whether a file exists can change between two clicks. Each entry is enabled only if QFileInfo reports a regular file at that path. An entry whose file has been deleted, or whose disc has been taken out, stays in the list greyed out and becomes selectable again when the file returns. Dropping such entries would lose a catalogue picture merely because the disc is out at that moment. If a file vanishes after the menu has opened, InsertFile still runs and the usual message for an unreadable file covers the case.

The entry text needs some care. The file name alone is ambiguous when two folders both hold flower.png, so the folder follows in parentheses, shortened in the middle to 240 pixels. Qt reads a single ampersand in action text as a mnemonic marker, so cats&dogs.png would lose its ampersand on screen. Doubling every ampersand makes the menu show the real name. The name and folder go through one arg call with two arguments, so a file name that contains %2 is not substituted a second time.

Below the entries and a separator, one more action clears the list by storing an empty one. That also removes the tooltip and restores the default policy, so the next right click opens no menu from the chooser. Every action has its own connection. A shared handler reading a path from the action would have to recognise the clearing action, or it would call InsertFile with an empty path and raise a message.

I open the menu with popup instead of exec. That avoids a nested event loop and lets a test without a screen trigger an entry without being blocked. WA_DeleteOnClose disposes of the menu after use, and making it a child of the button means that it goes too if the chooser is destroyed while the menu is open. Each entry's handler holds its own copy of the path and of the insert callback, so it does not depend on the list, which InsertFile reorders during that very call.

Backgrounds need only a guard. The button is made only for kIllustration, and for kBackground m_pInsert stays null. InsertFile can still be called in that mode, so it checks m_pInsert before remembering anything. I extend the comment above the kind check to say so, and the comment at the top of the source gets a sentence about the list.

A test should use an illustration chooser whose insertImage accepts the part. It should insert two readable pictures and then the first again, emit customContextMenuRequested on the button, and check that the menu's first two actions name the first and then the second picture. Triggering the second action should insert that file and move it to the front. Further cases are nine insertions leaving eight entries, a deleted file giving a disabled entry, a refused insertion leaving the list alone, clearing the list, and a background chooser whose InsertFile still works without a button.

@@ -3,6 +3,7 @@
  * pages the same mode, folders and index name, and routes their insert requests to InsertFile,
  * where the button's path through OnInsert also ends. Each page starts its listing late: the
  * catalogue page on panel message 0x402, the file page when its tab is brought forward.
+ * InsertFile also notes the pictures that went in; a right click on the button offers them again.
  */
 #include "CCatalogueBrowser.h"
 
@@ -14,10 +15,80 @@
 #include "platform/ProgramFolder.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// How many pictures the menu of 挿入 offers, and the pixel width its folder names are cut to.
+constexpr int kMaxRecent = 8;
+constexpr int kFolderWidth = 240;
+// The button carries the list itself, newest first, so the list lasts as long as the browser.
+constexpr const char* kRecentProperty = "recentPictures";
+
+QStringList RecentPictures(const QPushButton* button)
+{
+    return button->property(kRecentProperty).toStringList();
+}
+
+// With an empty list the button is a plain one: no menu and no hint.
+void SetRecentPictures(QPushButton* button, const QStringList& paths)
+{
+    const bool any = !paths.isEmpty();
+    button->setProperty(kRecentProperty, paths);
+    button->setContextMenuPolicy(any ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    button->setToolTip(any ? QStringLiteral("右クリック: 最近挿入した画像") : QString());
+}
+
+void RememberPicture(QPushButton* button, const QString& path)
+{
+    QStringList paths = RecentPictures(button);
+    // A picture inserted again moves to the front instead of being listed twice.
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecent)
+        paths.removeLast();
+    SetRecentPictures(button, paths);
+}
+
+// The file name and its folder, which tells files of the same name apart.
+QString RecentText(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(file.path(), Qt::ElideMiddle, kFolderWidth);
+    QString text = QStringLiteral("%1  (%2)").arg(file.fileName(), folder);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ShowRecentMenu(QPushButton* button, const QPoint& point,
+                    const std::function<void(const QString&)>& insert)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList paths = RecentPictures(button);
+    for (const QString& path : paths) {
+        QAction* entry = menu->addAction(RecentText(path, menu->fontMetrics()));
+        // A file that is gone, or whose disc is out, stays listed but cannot be picked.
+        entry->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(entry, &QAction::triggered, button, [insert, path] { insert(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("一覧を消去"));
+    QObject::connect(clear, &QAction::triggered, button,
+                     [button] { SetRecentPictures(button, QStringList()); });
+    menu->popup(button->mapToGlobal(point));
+}
+
+} // namespace
 
 CCatalogueBrowser::CCatalogueBrowser(EKind kind, const CatalogueTarget& target, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_target(target)
@@ -30,13 +101,20 @@
     // This stretch stays the last entry of the row; AddToButtonRow relies on that.
     m_pButtonRow->addStretch(1);
     layout->addLayout(m_pButtonRow);
-    // For backgrounds there is no such button, and InsertButton() returns null.
+    // For backgrounds there is no such button: InsertButton() returns null, and InsertFile
+    // notes no pictures.
     if (kind == kIllustration) {
         m_pInsert = new QPushButton(QStringLiteral("挿入"));
         m_pInsert->setObjectName(QStringLiteral("insert"));
         m_pInsert->setFixedSize(72, 20 + 4);
         AddToButtonRow(m_pInsert);
         connect(m_pInsert, &QPushButton::clicked, this, [this] { OnInsert(); });
+        // Sent only while the button has pictures to offer (see SetRecentPictures).
+        connect(m_pInsert, &QPushButton::customContextMenuRequested, this,
+                [this](const QPoint& point) {
+                    ShowRecentMenu(m_pInsert, point,
+                                   [this](const QString& path) { InsertFile(path); });
+                });
     }
     m_pTabs = new QTabWidget;
     m_pThumb = new CViewerThumbPage;
@@ -101,7 +179,11 @@
 
 int CCatalogueBrowser::InsertFile(const QString& path)
 {
-    return catalogue::InsertPictureFile(m_target, path);
+    const int inserted = catalogue::InsertPictureFile(m_target, path);
+    // Only a picture that went in is worth offering again.
+    if (inserted && m_pInsert)
+        RememberPicture(m_pInsert, path);
+    return inserted;
 }
 
 void CCatalogueBrowser::GetCatalogFolders(EKind kind, QString& first, QString& second)
